The history fuzz target lets damaged lists through. After loading and after adding an entry it checks sizes, the front entry and a few properties of single entries, but not which older entries are there or in what order. A history that loses or reorders entries therefore passes. The target should fail when the loaded list differs from the stored values, or when adding an entry disturbs the others.

The checks after `LoadHistory` bound the size of the list, require each entry to be non-empty and, with quoting, free of `#`. None of them compares an entry with the settings text it came from. The checks after `AddToHistory` have the same weakness: for a non-empty text they look at the front, the size and any other spelling of the new entry further back. For an empty text nothing is checked at all. The later save and reload probably cannot make up for this, because its comment promises the same list back, and that list is the one `AddToHistory` has already left behind.

Take a section with `History0=a` and `History1=b`, the default prefix and a `max` of 50. A `LoadHistory` that returned {b, a}, or just {a}, would pass the present checks. If the new entry is `c`, an `AddToHistory` that returned only {c} would pass too: the front is right, the size is small and no duplicate follows. With the new lines, `stored` is {a, b} and `wanted` is {c, a, b}, so each of those results aborts the run.

For the load step I build the reference with `ReadString` on the same `ini`, walking the numbers from 0 up to but not including `max`. That follows the contract in `History.h`: empty or missing values are skipped, and with quoting `#` is read as a double quote. Going through `ReadString` leaves the parsing of arbitrary text to `TIniFile`, so the target needs no second parser. When the section is missing, the list has just been cleared and the loop does not run, so both sides are empty. A `max` of zero or less gives an empty `stored` as well.

For the add step the reference has to be built before the call, since `AddToHistory` changes the list in place. An empty text leaves a copy of the list. Otherwise the new text comes first, followed by the older entries that `SameText` does not match, until the limit is reached. Loading may yield several spellings of one text, and the existing loop already demands that none of them survives behind the new entry, so I skip every match. The contract cuts the list to `max` - 1 only for a new text. For a text already present, taking out a match leaves room for it at the front, so a single size limit serves both cases. With {a, b} and a `max` of 2, adding `c` gives {c, a}, while adding `B` gives {B, a}. A `max` below 1 counts as 1 and leaves only the new entry.

I keep the existing checks beside the exact comparisons. They state the individual rules, and in the add step they run first, so a failure there names the broken rule where one applies. Inputs worth having in the corpus are a gap in the numbering, an entry repeated in another case, a full list and an empty new entry.

@@ -37,18 +37,43 @@
     list.clear();
   }
   FUZZ_CHECK(list.size() <= std::size_t(max < 0 ? 0 : max));
+  // The list is exactly what the settings hold: the non-empty values of <prefix>0 ..
+  // <prefix>(max-1) in the order of their numbers, with quoting '#' read as '"'.
+  std::vector<std::string> stored;
+  for (int i = 0; exists && i < max; ++i) {
+    std::string value = ini.ReadString(section, prefix + std::to_string(i), "");
+    if (value.empty()) continue;
+    if (quote)
+      for (char& c : value)
+        if (c == '#') c = '"';
+    stored.push_back(value);
+  }
+  FUZZ_CHECK(list == stored);
   for (const std::string& e : list) {
     FUZZ_CHECK(!e.empty());
     FUZZ_CHECK(!quote || e.find('#') == std::string::npos);
   }
 
   const std::string added = OneLine(entry);
+  // An empty text changes nothing. Any other goes to the front; behind it the older entries keep
+  // their order, without other spellings of the new one and without those beyond max.
+  std::vector<std::string> wanted;
+  if (added.empty()) {
+    wanted = list;
+  } else {
+    wanted.push_back(added);
+    for (const std::string& e : list) {
+      if (wanted.size() >= std::size_t(max < 1 ? 1 : max)) break;
+      if (!SameText(e, added)) wanted.push_back(e);
+    }
+  }
   AddToHistory(list, added, max);
   if (!added.empty()) {
     FUZZ_CHECK(list.front() == added);
     FUZZ_CHECK(list.size() <= std::size_t(max < 1 ? 1 : max));
     for (std::size_t i = 1; i < list.size(); ++i) FUZZ_CHECK(!SameText(list[i], added));
   }
+  FUZZ_CHECK(list == wanted);
 
   // Saved into a settings text and loaded from it again: the same list, up to max entries.
   // Line breaks inside an entry are stored as blanks, and with quoting '#' reads back as '"'.
